The SDL_mixer backend tests never let a sound finish by itself: voices are stopped, dropped or still running when they are checked. The backend promises that a finished voice gives up its channel, and that late calls for it are accepted, but nothing verifies this. Please cover the natural end of a voice: a one-shot ends with its clip, a looping one carries on, a higher pitch finishes sooner, and the freed channel serves the next voice undisturbed by calls for the old one. The test with more voices than channels should also check every running voice, and not depend on how fast the machine is.

The header of SdlMixerAudio says that ChannelOf gives -1 when a voice is not playing, and it names three ways to get there: ended, stopped, dropped. The present tests reach the last two, through Stop and through the voice that finds no free channel. The first one is the most common in a game, because most effects are one-shots that nobody stops, and it is the one that no test reaches.

The gap matters because a natural end differs from a stop. Stop is a call into the backend, so the backend can tidy its own records at that moment. When a clip runs out, the device simply has no more samples, and the backend's link from voice id to channel probably stays behind until something looks at it. A stale link is harmless until the channel is reused. After that, a late Stop for the old voice could silence a new one.

The contract of AudioBackend covers this: a backend must accept updates and stops for voices that already ended by themselves. Audio keeps its own idea of which voices are playing, based on unscaled time, so it can still send calls for a voice that the device has finished. That makes the late call a normal event, and I want a test in which the old voice's channel already belongs to somebody else.

To see a clip end I have to let real time pass, since the dummy driver consumes samples at roughly the pace of a real device. The engine's manual clock has no say in that, so stepping frames does not help. I could sleep for a fixed time slightly longer than the clip, but that either wastes time or fails on a loaded machine. Polling ChannelOf every 5 milliseconds with a limit of ten seconds returns soon after the end and fails clearly if the end never comes.

The length of the clip is a compromise. BriefTone has 4410 frames at 22050 per second, which is 0.2 seconds. The tests first assert that the voice holds a channel, so that a voice dropped at the start cannot pass for one that has ended. That assertion needs the clip to survive the moment between Play and the query, and 0.2 seconds is ample for that, while the wait stays short.

The first new test starts a looping voice and then plays the same clip twice as a one-shot, waiting for each to end. With one-shots 2 and 3, ChannelOf goes from a channel number to -1, and VolumeOf is then -1 as well. Voice 1 starts before both, so by the end of voice 3 it has sounded for about two clip lengths, or 0.4 seconds. If the loop flag were ignored, voice 1 would be gone by then, and the final check would fail.

I play two one-shots and not one because the looping voice and voice 2 start almost together. After only one clip length the two ends could fall close to each other, and a looping voice that wrongly stops might still look alive at the instant of the check. The second clip length puts the question beyond doubt at a cost of another 0.2 seconds.

Pitch is the playback rate, so it also decides when a voice ends. The existing check on pitch in this fixture probably looks at the number of cached conversions, which would not notice a conversion made at the wrong rate. I therefore play 44100 frames at 22050 per second, which is two seconds, once at pitch 1 and once at pitch 4. The fast voice should end after about 0.5 seconds, with about 1.5 seconds left on the other.

I compare the two voices with each other and do not measure elapsed time. An upper bound in milliseconds would test the scheduler as much as the backend. With the comparison, a conversion that ignores pitch lets the voice at pitch 1, which starts first, run out no later than the other, so the final check fails. The margin of about 1.5 seconds is what protects the check from a slow machine.

The reuse test fills all channels but one with looping voices and gives the last one to a brief voice, whose id is kChannelCount, or 32. When it ends, its channel is the only free one, so voice 100 must land exactly there. The test then sends UpdateVoice with 0.25 and Stop for voice 32. Voice 100 has to keep its channel and its volume of 128, where a stale link would give 32 after the update or -1 after the stop.

The test with one voice too many has two weaknesses of its own. It starts 33 voices but looks only at 32 and 33, so if voice 5 were lost on the way, the present checks would still pass. The new loop asks for the channel of each voice from 1 to 32, which reports voice 5 by number. It also gathers the channels in a std::set, whose size must be 32, so that two voices claiming one channel are noticed as well.

The other weakness is that these voices do not loop. If the machine stalls long enough for an early clip to run out, voice 33 finds a free channel and the expected -1 turns into a channel number, although the backend is right. With looping voices no channel comes free until the test stops one. This also lets me say more about the freed channel: voice 100 must get the one that voice 1 held, because the others are still busy.

So many looping voices justify a small LoopingVoice helper beside Voice. The test that stops voice 1 builds a looping voice by hand today, and it can use the same helper, with its comment on why voice 2 loops kept in place. Voice 1 there stays a one-shot at gain 0.5, and the assertions that follow are untouched. The includes grow by chrono, set and thread, which the wait and the channel check need.

All of this goes through Play, Stop, UpdateVoice, ChannelOf and VolumeOf, so the backend needs no new hook for its tests. I considered asking SDL_mixer directly whether a channel is playing, but that would tie the tests to the library and skip the very answer the backend gives its callers. The price is a little over a second of real waiting in total, and the comment at the top of the file now tells the reader why these checks wait.

@@ -4,13 +4,18 @@
  * picked by the test; one installs it behind Audio to follow distance and channel gains down to
  * the device. The driver is chosen through an environment variable, which must be set before an
  * SdlMixerAudio is constructed, so the tests create theirs in the test body, after SetUp.
+ * The device plays in real time, whatever the engine's clock says, so the checks of a voice that
+ * ends by itself wait for its clip to run out.
  * StereoPan is checked apart, without a device.
  */
 #include "engine/platform/sdl/sdl_mixer_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <thread>
 
 #include "engine/app/frame_loop.h"
 #include "engine/audio/audio.h"
@@ -34,6 +39,26 @@
     v.clip = std::move(clip);
     v.volume = volume;
     return v;
+}
+
+VoiceStart LoopingVoice(AudioClipPtr clip, float volume) {
+    VoiceStart v = Voice(std::move(clip), volume);
+    v.loop = true;
+    return v;
+}
+
+// A fifth of a second: long enough to be found playing right after its start, short enough to
+// wait for.
+AudioClipPtr BriefTone() { return Tone(22050, 4410); }
+
+// Waits for a voice to end by itself; false when it still plays after ten seconds.
+bool WaitUntilEnded(const SdlMixerAudio& audio, VoiceId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.ChannelOf(id) >= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // SDL's dummy driver opens a device that plays into nothing, as under a virtual display.
@@ -55,11 +80,9 @@
     ASSERT_TRUE(audio.IsOpen());
     const AudioClipPtr tone = Tone();
     audio.Play(1, Voice(tone, 0.5f));
-    VoiceStart looping = Voice(tone, 1);
     // A looping voice does not run out, so it still holds its channel when the test asks for it
     // after stopping voice 1.
-    looping.loop = true;
-    audio.Play(2, looping);
+    audio.Play(2, LoopingVoice(tone, 1));
     ASSERT_GE(audio.ChannelOf(1), 0);
     ASSERT_GE(audio.ChannelOf(2), 0);
     EXPECT_NE(audio.ChannelOf(1), audio.ChannelOf(2));
@@ -93,14 +116,21 @@
     ASSERT_TRUE(audio.IsOpen());
     const AudioClipPtr tone = Tone();
     // Starts one voice more than there are channels. The last one finds none free and no running
-    // voice is cut off for it.
-    for (VoiceId id = 1; id <= SdlMixerAudio::kChannelCount + 1; ++id) audio.Play(id, Voice(tone, 1));
-    EXPECT_GE(audio.ChannelOf(SdlMixerAudio::kChannelCount), 0);
+    // voice is cut off for it. They loop, so no channel comes free by itself on a slow machine.
+    for (VoiceId id = 1; id <= SdlMixerAudio::kChannelCount + 1; ++id) audio.Play(id, LoopingVoice(tone, 1));
+    std::set<int> held;
+    for (VoiceId id = 1; id <= SdlMixerAudio::kChannelCount; ++id) {
+        EXPECT_GE(audio.ChannelOf(id), 0) << "voice " << id;
+        held.insert(audio.ChannelOf(id));
+    }
+    EXPECT_EQ(held.size(), static_cast<size_t>(SdlMixerAudio::kChannelCount)) << "a channel each";
     EXPECT_EQ(audio.ChannelOf(SdlMixerAudio::kChannelCount + 1), -1);
     // A freed channel takes the next voice.
-    audio.Stop(1);
-    audio.Play(100, Voice(tone, 1));
+    const int freed = audio.ChannelOf(1);
+    audio.Stop(1);
+    audio.Play(100, LoopingVoice(tone, 1));
     EXPECT_GE(audio.ChannelOf(100), 0);
+    EXPECT_EQ(audio.ChannelOf(100), freed) << "the others are still busy";
 }
 
 TEST_F(SdlMixerAudioTest, TheMixersDistanceAndChannelGainsReachTheDevice) {
@@ -133,6 +163,57 @@
     Audio::StopVoice(id);
     EXPECT_EQ(device.ChannelOf(id), -1);
     Audio::SetBackend(nullptr);
+}
+
+TEST_F(SdlMixerAudioTest, AVoiceEndsWithItsClipUnlessItLoops) {
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const AudioClipPtr brief = BriefTone();
+    audio.Play(1, LoopingVoice(brief, 1));
+    // Two plain voices one after the other, so voice 1 has sounded for about two clip lengths.
+    for (VoiceId id = 2; id <= 3; ++id) {
+        audio.Play(id, Voice(brief, 1));
+        ASSERT_GE(audio.ChannelOf(id), 0);
+        ASSERT_TRUE(WaitUntilEnded(audio, id)) << "voice " << id;
+        EXPECT_EQ(audio.VolumeOf(id), -1);
+    }
+    EXPECT_GE(audio.ChannelOf(1), 0) << "a looping voice starts over";
+}
+
+TEST_F(SdlMixerAudioTest, AHigherPitchEndsSooner) {
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    // Two seconds at pitch 1, half a second at pitch 4.
+    const AudioClipPtr tone = Tone(22050, 44100);
+    audio.Play(1, Voice(tone, 1));
+    VoiceStart fast = Voice(tone, 1);
+    fast.pitch = 4;
+    audio.Play(2, fast);
+    ASSERT_GE(audio.ChannelOf(2), 0);
+    ASSERT_TRUE(WaitUntilEnded(audio, 2));
+    EXPECT_GE(audio.ChannelOf(1), 0) << "the same clip at pitch 1 is still playing";
+}
+
+TEST_F(SdlMixerAudioTest, AnEndedVoiceLeavesItsChannelToTheNext) {
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const AudioClipPtr tone = Tone();
+    // Looping voices hold all channels but one, and the brief voice gets that one.
+    const VoiceId brief = SdlMixerAudio::kChannelCount;
+    for (VoiceId id = 1; id < brief; ++id) audio.Play(id, LoopingVoice(tone, 1));
+    audio.Play(brief, Voice(BriefTone(), 1));
+    const int channel = audio.ChannelOf(brief);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(WaitUntilEnded(audio, brief));
+
+    audio.Play(100, LoopingVoice(tone, 1));
+    EXPECT_EQ(audio.ChannelOf(100), channel) << "the only free channel";
+    // Late calls for the ended voice do not reach the one that now has its channel.
+    audio.UpdateVoice(brief, 0.25f, Vector3{});
+    EXPECT_EQ(audio.VolumeOf(100), 128);
+    audio.Stop(brief);
+    EXPECT_EQ(audio.ChannelOf(100), channel);
+    EXPECT_EQ(audio.ChannelOf(brief), -1);
 }
 
 TEST_F(SdlMixerAudioTest, WithoutADeviceEveryCallIsHarmless) {
